A script that inspects the daily calendar by name can read availableReward and lastReward, but must work out for itself which days are claimed, open or still locked, and how long remains. Please make two read-only fields available: "days", giving each day's number, state and the stock it credits, and "countdown", giving the remaining time as HH:MM:SS. Both should be empty until the clock has been read.

The registration table exposes availableReward and lastReward as two plain numbers. To know what the calendar offers, a script has to combine them itself, and the rule is easy to get wrong. When availableReward is 0, the days up to lastReward are claimed. When a day is on offer, that day decides instead, because after a finished list day 1 comes round again and the other days are no longer claimed in the current round. The remaining time has a similar problem: GetTimeDifference returns 100 ns ticks, and the HH:MM:SS text comes from dailyrules::Countdown, which a script does not reach through these fields.

I put the rule in one small function, StateOfDay, and let DaysOf build the list from it. With seven rewards, lastReward 3 and availableReward 0, a script today gets just 3 and 0. The new "days" field gives days 1 to 3 as "claimed" and days 4 to 7 as "locked". If availableReward becomes 4, day 4 reads "available" and days 5 to 7 stay "locked". If availableReward is 1 while lastReward is 7, day 1 is "available" and the other six are "locked", which a simple comparison with lastReward would report as claimed.

I considered calling CheckRewards from the getters so that the result is always fresh, but a read should not change the component's state. The fields therefore describe the result of the last check. The countdown uses the current clock, so it can reach "00:00:00" while the next day still reads "locked" until a check runs. The calendar screen calls CheckRewards before it asks for the time difference, and a script can do the same, since CheckRewards is registered as a method. I also prefer new names to extra keys inside "rewards", because a reader of that field may compare its entries as a whole.

Before the clock is read, the two numbers mean nothing: a save at day 3 would show every day as locked. Both fields are therefore empty while isInitialized is false. The countdown is also empty when lastRewardTime holds no value, because otherwise the earliest date would stand in for the claim and "00:00:00" would look like a real wait that has ended. StockKeyOfDay returns null from day 8 on, and building JSON text from a null pointer is not safe, so such a day gets an empty "stock".

A test should pin down the three cases above, both fields before InitializeTimer, and an eighth day with its empty stock. For the countdown, a claim at 12:00 read at 06:30 the next day with debugTime 0 should give "05:30:00", where GetTimeDifference gives 198000000000. Both fields are registered with ReadOnly, so a write to them is refused, and the neighbouring fields and methods keep their registrations.

@@ -12,6 +12,36 @@
 #include "game/state/SaveKeys.h"
 #include "game/state/SoundEffects.h"
 #include "game/state/prefmanager.h"
+
+namespace {
+
+// A day on offer decides alone: after a finished list Day 1 comes again, and the days behind the
+// old lastReward are locked once more. With nothing on offer, lastReward tells how far the
+// player has come.
+const char* StateOfDay(const DailyRewards& d, int day) {
+  if (day == d.availableReward) return "available";
+  const int next = d.availableReward >= 1 ? d.availableReward : d.lastReward + 1;
+  return day < next ? "claimed" : "locked";
+}
+
+// The calendar as the last check left it; empty until the clock has been read.
+wh::Json DaysOf(const DailyRewards& d) {
+  wh::Json list = wh::Json::array();
+  if (!d.isInitialized) return list;
+  for (int day = 1; day <= static_cast<int>(d.rewards.size()); ++day) {
+    const char* stock = dailyrules::StockKeyOfDay(day);
+    list.push_back({{"day", day}, {"state", StateOfDay(d, day)}, {"stock", stock ? stock : ""}});
+  }
+  return list;
+}
+
+// The time left as "HH:MM:SS"; empty until the clock has been read and while no claim is known.
+std::string CountdownOf(const DailyRewards& d) {
+  if (!d.isInitialized || !d.lastRewardTime) return std::string();
+  return dailyrules::Countdown(d.GetTimeDifference());
+}
+
+}  // namespace
 
 void DailyRewards::Describe(wh::TypeBuilder<DailyRewards>& t) {
   using D = DailyRewards;
@@ -29,6 +59,8 @@
       .Field("lastReward", &D::lastReward)
       .Field("keepOpen", &D::keepOpen)
       .Field("debugTime", &D::debugTime)
+      .ReadOnly("days", &DaysOf)
+      .ReadOnly("countdown", &CountdownOf)
       .Method("StartTimerOnDailyRewardBtnClick", &D::StartTimerOnDailyRewardBtnClick)
       .Method("InitializeTimer", &D::InitializeTimer)
       .Method("CheckRewards", &D::CheckRewards)
